When a check in the deleted-nodes test fails, its output is hard to use. Two trees are printed as long strings joined by "|", and the reader has to find the differing node by eye. The step scripts are also too forgiving: an unknown step name silently runs as an undo, and a cut of a missing node is not checked at all. Failed tree comparisons should show both trees side by side, one node to a line, with the first difference marked. A step that cannot be carried out should end its row with a message saying why. Every existing check stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. A tree is compared as text: `format` joins the nodes with "|", and `QCOMPARE(format(nodes), expected)` hands two such strings to Qt Test. On a mismatch the reader gets two single-line strings, which usually agree for a long stretch, and has to count separators to find the node that is wrong.

The step interpreter in `undo` has a related problem. The `del` branch verifies the index, but its message is just the step, for example `del:a2`, without the nodes that were there. The `cut` branch uses its index unchecked. The last branch is a plain `else` that calls `deleted.undo(nodes)`, so any unrecognised word counts as an undo.

Take a step mistyped as `dell:a1`. Its first part is `dell`, which matches none of `del`, `add` and `cut`, so today the row performs an undo. With nothing deleted yet, that undo leaves the nodes alone, and the row fails later on a tree comparison that points away from the typo, or even passes by accident. With an explicit `undo` branch and a final `QFAIL`, the same step ends the row with `no such step: dell:a1`.

For the comparisons I want a helper, `difference`, that takes the nodes and the expected text and returns the message. It splits both trees at "|", puts the actual node in a left column 20 characters wide and the expected node next to it, and prints a header above them. I keep the notation of the tables, including ">", "@", "#" and "+", because whoever reads the message then has to find the same text in the test data.

The mark goes on the first differing line only. If one node is missing from the middle, every later line is shifted and would differ as well, so marking all of them would hide the cause. For actual `A@10#1|B@50#2` against expected `A@10#1|>a1@12|B@50#2`, the present output is those two strings. The new output has `A@10#1` in both columns, then a starred line with `B@50#2` beside `>a1@12`, then a last line with `B@50#2` on the expected side alone.

The trees can have different lengths, so the loop runs to the longer one and reads with `QStringList::value`, which returns an empty string past the end. An empty tree needs no special case: splitting an empty string gives one empty entry, which appears as a blank cell. When the trees are equal, no line gets a star. That matters because the description argument of `QVERIFY2` may be evaluated even when the check passes, so the helper has to be safe for equal input.

Using this message means replacing `QCOMPARE` with `QVERIFY2(format(nodes) == expected, ...)`, since `QCOMPARE` takes no text of its own. The condition is still exact string equality, so nothing is loosened. I considered comparing node by node in a loop and stopping at the first mismatch, but that would show one pair of nodes without their surroundings, and the place in the tree is exactly what these tests are about. The integer comparisons of `parentIndex`, `row` and `left` stay as `QCOMPARE`, which already prints them well.

At the end of `undo`, the message also starts with the steps. A row's name describes the intent in words, while the steps say what was actually done, so having them directly above the two columns saves a trip back to the table. The round-trip check of the parsed `tree` before the steps gets the same side-by-side text, because a fault in the notation would otherwise be as hard to read as before.

A second small helper, `noNode`, covers searches that find nothing. It names the caption and lists the nodes that are there, one to a line. The `del` branch, the `cut` branch and `append` can all use it. In `undoSaysWhereTheSubtreeGoes` the index goes straight into `stack.remove`, and an index outside the list changes nothing there, so a wrong caption would only show up as a failed `QVERIFY(restore)`. Checking the index first puts the failure where the mistake is.

`append` needs extra care. It is a free function, so a failing `QVERIFY` inside it returns from `append` and not from the test that called it. The row then carries on and probably reports a second, misleading failure for the tree. After the call I check `QTest::currentTestFailed()` and return, so a row with an unknown parent stops after the message that explains it. An empty parent still means the top level and still passes the check.

The message helper has a drawback of its own: a passing run never displays its text, so a star on the wrong line could go unnoticed until someone is misled by it. I therefore want one test that pins the example with the missing `>a1@12`. It compares the text after `simplified()`, which collapses spaces and line breaks. That fixes the header, the order of the nodes and the position of the star, without tying the test to the column width.

The existing rows and their expected trees stay as they are. The comment above the step table should say that an unknown step or a missing node fails the row, since whoever adds a row reads that comment first. Everything the helpers call comes from `QString`, `QStringList` and Qt Test, which the test relies on already, so no new include is needed. `DeletedNodes` itself is not involved, because the gap is purely in how the test reports its findings.

@@ -55,6 +55,34 @@
     return items.join(QLatin1Char('|'));
 }
 
+// What a failed comparison of trees prints: the nodes there are beside the nodes expected, one to
+// a line in the notation above, with "*" in front of the first line where the two differ.
+QString difference(const QVector<Node> &nodes, const QString &expected)
+{
+    const int width = 20; // of the left column
+    const QStringList actual = format(nodes).split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    const int lines = qMax(int(actual.size()), int(wanted.size()));
+    int first = 0;
+    while (first < lines && actual.value(first) == wanted.value(first))
+        ++first;
+    QString text = QStringLiteral("\n  ");
+    text += QStringLiteral("actual").leftJustified(width) + QStringLiteral("expected");
+    for (int i = 0; i < lines; ++i) {
+        text += QLatin1String(i == first ? "\n* " : "\n  ");
+        text += actual.value(i).leftJustified(width) + wanted.value(i);
+    }
+    return text;
+}
+
+// What a failed search for a node prints: the caption looked for and the nodes there are.
+QString noNode(const QVector<Node> &nodes, const QString &caption)
+{
+    QString list = format(nodes);
+    list.replace(QLatin1Char('|'), QLatin1String("\n  "));
+    return QStringLiteral("no node captioned \"%1\" in\n  %2").arg(caption, list);
+}
+
 int indexOf(const QVector<Node> &nodes, const QString &caption)
 {
     for (int i = 0; i < nodes.size(); ++i) {
@@ -69,7 +97,7 @@
 void append(QVector<Node> &nodes, const QString &parent, const QString &caption)
 {
     const int p = parent.isEmpty() ? -1 : indexOf(nodes, parent);
-    QVERIFY(parent.isEmpty() || p >= 0);
+    QVERIFY2(parent.isEmpty() || p >= 0, qPrintable(noNode(nodes, parent)));
     const int at = p < 0 ? int(nodes.size()) : DeletedNodes::subtreeEnd(nodes, p);
     Node node;
     node.level = p < 0 ? 0 : nodes.at(p).level + 1;
@@ -90,7 +118,8 @@
 private slots:
     // Steps, separated by spaces: "del:N" deletes the node captioned N, "undo" puts the newest
     // deletion back, "add:P:N" appends N under P ("add::N" at the top level), "cut:N" takes N out
-    // without Delete (a change to the tree that Delete did not make).
+    // without Delete (a change to the tree that Delete did not make). Any other step, or one that
+    // names a node that is not there, fails the row with a message that says so.
     void undo_data()
     {
         QTest::addColumn<QString>("tree");
@@ -141,24 +170,31 @@
         QFETCH(QString, expected);
         QFETCH(int, left);
         QVector<Node> nodes = parse(tree);
-        QCOMPARE(format(nodes), tree);
+        QVERIFY2(format(nodes) == tree, qPrintable(difference(nodes, tree)));
         DeletedNodes deleted;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             const QStringList parts = step.split(QLatin1Char(':'));
             if (parts.at(0) == QLatin1String("del")) {
                 const int i = indexOf(nodes, parts.at(1));
-                QVERIFY2(i >= 0, qPrintable(step));
+                QVERIFY2(i >= 0, qPrintable(step + QStringLiteral(": ") + noNode(nodes, parts.at(1))));
                 deleted.remove(nodes, i);
             } else if (parts.at(0) == QLatin1String("add")) {
                 append(nodes, parts.at(1), parts.at(2));
+                // A failed check in append leaves only append.
+                if (QTest::currentTestFailed())
+                    return;
             } else if (parts.at(0) == QLatin1String("cut")) {
                 const int i = indexOf(nodes, parts.at(1));
+                QVERIFY2(i >= 0, qPrintable(step + QStringLiteral(": ") + noNode(nodes, parts.at(1))));
                 nodes.remove(i, DeletedNodes::subtreeEnd(nodes, i) - i);
+            } else if (parts.at(0) == QLatin1String("undo")) {
+                deleted.undo(nodes);
             } else {
-                deleted.undo(nodes);
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
             }
         }
-        QCOMPARE(format(nodes), expected);
+        QVERIFY2(format(nodes) == expected,
+                 qPrintable(QStringLiteral("after ") + steps + difference(nodes, expected)));
         QCOMPARE(deleted.count(), left);
     }
 
@@ -182,13 +218,15 @@
         QFETCH(QString, subtree);
         QVector<Node> nodes = parse(Book);
         DeletedNodes stack;
-        stack.remove(nodes, indexOf(nodes, deleted));
+        const int i = indexOf(nodes, deleted);
+        QVERIFY2(i >= 0, qPrintable(noNode(nodes, deleted)));
+        stack.remove(nodes, i);
         const std::optional<DeletedNodes::Restore> restore = stack.undo(nodes);
         QVERIFY(restore);
         QCOMPARE(restore->parentIndex, parentIndex);
         QCOMPARE(restore->row, row);
-        QCOMPARE(format(restore->nodes), subtree);
-        QCOMPARE(format(nodes), Book);
+        QVERIFY2(format(restore->nodes) == subtree, qPrintable(difference(restore->nodes, subtree)));
+        QVERIFY2(format(nodes) == Book, qPrintable(difference(nodes, Book)));
     }
 
     void onlyTheNewestDeletionsAreKept()
@@ -214,7 +252,16 @@
         deleted.remove(nodes, -1);
         deleted.remove(nodes, int(nodes.size()));
         QVERIFY(deleted.isEmpty());
-        QCOMPARE(format(nodes), Book);
+        QVERIFY2(format(nodes) == Book, qPrintable(difference(nodes, Book)));
+    }
+
+    // The message of a failed tree comparison, which a passing run never shows.
+    void aDifferenceIsMarkedWhereTheTreesPart()
+    {
+        const QVector<Node> nodes = parse(QStringLiteral("A@10#1|B@50#2"));
+        const QString text = difference(nodes, QStringLiteral("A@10#1|>a1@12|B@50#2"));
+        QCOMPARE(text.simplified(),
+                 QStringLiteral("actual expected A@10#1 A@10#1 * B@50#2 >a1@12 B@50#2"));
     }
 };
 
